Rich text that changes only its colour is drawn wrong. When two neighbouring runs share font, size and weight, as in a red word inside a black sentence, Pango can shape them as one glyph run, and all of it gets the colour of its first byte. The later run's colour is lost.

Text should change colour where the next run begins. A single glyph made from characters of two runs may keep the earlier run's colour. Measured sizes, line breaks and caret must stay as they are. Please also separate collecting the runs from the rest of the constructor.

The constructor joins the text of `tf.runs()` into one string and builds a `PangoAttrList` beside it. A run's `size` and `bold` become attributes limited to that run's bytes. Its colour takes another path: it goes into a vector of `ColorSpan`, and Pango never hears of it. Later, while walking the glyph runs, the constructor takes `run->item->offset`, finds the span containing that byte and uses that span's colour for the whole glyph run.

That lookup is only right if a glyph run never extends past the end of a colour span, and nothing guarantees that. Pango starts a new item where the font, the script or an attribute that affects itemization changes. A change of colour is none of these, because the attribute list does not mention it. Two runs that differ in colour alone can therefore end up in one item, and the lookup asks only about the item's first byte.

Take a field with the default colour 0x000000 and two runs: "ab" with colour 0xFF0000, and "cd" with no colour, size or weight of its own. The spans are {0, 2} in red and {2, 4} in black, and the attribute list is empty. Pango shapes "abcd" as one item at offset 0, the lookup finds the red span, and all four letters come out red. If "cd" also has its own `size`, that attribute starts a new item at offset 2 and the black is found. So the defect shows only when colour is the sole difference, which is also the most ordinary use of a colour tag.

`GlyphRun` in the header carries one `color` for one `PangoGlyphString`, so the remedy has to be shorter glyph runs, not a richer colour per run. The header stays as it is, and whatever paints from `glyphRuns()` probably needs no change, since it already has to cope with several runs on a line.

I could cut the glyph strings myself at cluster boundaries. That would mean new `PangoGlyphString` objects with an owner, and the class has no member to hold them. I would also have to recompute an x position for each piece. Pango already does this work for attributes such as the foreground colour: it shapes the text first, then splits the finished glyph items where such an attribute starts or ends. The pieces belong to the layout like any other run, and the iterator reports their extents.

Another way would be to force an item break with an attribute that does affect itemization, for instance by giving each run an explicit size. That would shape the two sides separately, so kerning across the boundary could change, and with it the measured width. The foreground attribute is applied after shaping, so `textWidth()`, the line breaks and the caret stay the same. That decides it for me.

I keep the `ColorSpan` vector as the source of the colour that is handed out, and use the foreground attribute only to get the cut. Reading the colour back from the item's extra attributes would also be possible, but Pango stores 16 bits per channel, so the value would need converting back. It would also be ambiguous for a cluster that touches two spans, because Pango attaches the attributes of both. The byte offset has a single answer in every case.

A ligature is such a cluster. If an "f" in one colour and an "i" in another are shaped into one glyph, Pango does not divide it. The piece containing the glyph starts at the "f", so the lookup gives it the earlier run's colour, and the following cluster begins a new piece. I accept this: preventing it would mean switching ligatures off at colour changes, which alters the shaping.

Pango cuts at the ends of attributes even if the values on both sides are equal. Two neighbouring runs of the same colour would therefore be split for no benefit. `addColor` avoids that by extending the last span when the colour matches. When only one span remains, no foreground attribute is inserted at all, so a field in a single colour gives Pango the same attribute list as it does now.

For the example, the new lines insert two foreground attributes, over bytes 0 to 2 and 2 to 4. Pango still shapes "abcd" as one item, then splits it into pieces at offsets 0 and 2. `colorAt` returns 0xFF0000 for the first and 0x000000 for the second. If a third run "ef" follows, also without a colour, its bytes join the black span, which becomes {2, 6}, and the number of pieces stays at two.

The spans now have a useful shape: they start at byte 0, follow text order and leave no gap, because a run that is empty or holds only '\r' adds no bytes and is skipped. The span containing an offset is therefore the first one whose end lies beyond it, and `std::upper_bound` finds it. The field's own colour stays as the fallback for an offset past the last span. A colour channel of 8 bits is widened by multiplying it by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.

Collecting the runs now has enough rules of its own to deserve a separate function. `joinRuns` returns a `JoinedText` with the text, the spans and the attribute list, and the constructor hands these to the layout. The list comes with one reference, which the constructor drops once the layout has taken its own, just as happens today. These helpers stay in the anonymous namespace, so nothing else in the program sees them. The measuring code and the caret only switch to reading `joined.text`.

Skipping '\r', limiting the size to at least 1 and applying letter spacing to the whole text all move over with their present meaning. The file's opening comment describes the order of work, so it should also say that Pango is told the colours and why; otherwise someone might remove the foreground attributes because nothing seems to read them.

A test should build a `PangoTextLayout` from a field with two runs that differ only in colour, and check that `glyphRuns()` contains both colours in text order. It should also compare `textWidth()`, `numLines()` and `caret()` with the same text in one colour, since that is what distinguishes this approach from breaking the items. A third check could use neighbouring runs of equal colour and expect as many glyph runs as the plain text gives. It is better to compare with the plain text than to fix a number, because font fallback can split a line on its own.

@@ -2,7 +2,8 @@
  * Shapes a field's text with Pango and records, in the field's own coordinates, the measured size,
  * a box, positioned glyph runs with their colours, and a caret. TextLayout::build hands out a
  * PangoTextLayout whose constructor does the whole job in order: join the text and collect
- * attributes, set width and alignment, measure, then place. Placing depends on the measured
+ * attributes and colours, set width and alignment, measure, then place. Pango is told the colours
+ * too, so that it ends a glyph run wherever the colour changes. Placing depends on the measured
  * extents, so a setting that affects shaping has to be made before them. These layouts and
  * prepareFont share one Pango context, so they use the same font options and font map.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -44,6 +48,15 @@
 struct ColorSpan {
     size_t start, end;
     uint32_t color;
+};
+
+// A field's runs as one text. The colour spans start at byte 0, follow the order of the text and
+// leave no gap, and two neighbouring spans always differ in colour.
+struct JoinedText {
+    std::string text;
+    std::vector<ColorSpan> colors;
+    // Comes with one reference, which the receiver has to drop.
+    PangoAttrList* attrs = nullptr;
 };
 } // namespace
 
@@ -90,6 +103,81 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 }
+
+// Notes the colour of the bytes from start up to end, which follow directly on the last span.
+// Neighbouring runs of one colour share a span, so the text is cut just where the colour changes.
+void addColor(std::vector<ColorSpan>& colors, size_t start, size_t end, uint32_t color)
+{
+    if (!colors.empty() && colors.back().color == color)
+        colors.back().end = end;
+    else
+        colors.push_back({start, end, color});
+}
+
+// The colour at a byte offset. As the spans leave no gap, the first one that ends beyond the
+// offset is the one that holds it.
+uint32_t colorAt(const std::vector<ColorSpan>& colors, size_t at, uint32_t fallback)
+{
+    auto span = std::upper_bound(colors.begin(), colors.end(), at,
+                                 [](size_t offset, const ColorSpan& c) { return offset < c.end; });
+    return span == colors.end() ? fallback : span->color;
+}
+
+// Limits an attribute to the bytes from start up to end. The list takes ownership of the
+// attribute, so nothing frees it here.
+void insertSpan(PangoAttrList* attrs, PangoAttribute* a, size_t start, size_t end)
+{
+    a->start_index = guint(start);
+    a->end_index = guint(end);
+    pango_attr_list_insert(attrs, a);
+}
+
+// Pango's colours have 16 bits a channel. Multiplying by 0x101 repeats the byte, so 0xFF becomes
+// 0xFFFF and 0x80 becomes 0x8080.
+PangoAttribute* foreground(uint32_t rgb)
+{
+    auto channel = [rgb](int shift) { return guint16(((rgb >> shift) & 0xff) * 0x101); };
+    return pango_attr_foreground_new(channel(16), channel(8), channel(0));
+}
+
+// The text is the runs joined; each run's own size and weight become attributes that shape it,
+// its colour is kept aside and given when the glyphs are painted.
+JoinedText joinRuns(const TextField& tf)
+{
+    const TextFormat& f = tf.defaultTextFormat();
+    JoinedText joined;
+    joined.attrs = pango_attr_list_new();
+    for (const TextRun& r : tf.runs()) {
+        // Offsets are taken from the joined text after '\r' is dropped, because Pango's attribute
+        // indexes count bytes of the string it is given. Offsets into the run's own text would
+        // drift after the first '\r'.
+        size_t start = joined.text.size();
+        for (char c : r.text)
+            if (c != '\r')
+                joined.text += c;
+        size_t end = joined.text.size();
+        // A run that is empty, or holds nothing but '\r', would give a zero-length span.
+        if (end == start)
+            continue;
+        addColor(joined.colors, start, end, r.color.value_or(f.color));
+        if (r.size)
+            insertSpan(joined.attrs, pango_attr_size_new_absolute(toPango(std::max(1.0, *r.size))), start, end);
+        if (r.bold)
+            insertSpan(joined.attrs, pango_attr_weight_new(*r.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
+                       start, end);
+    }
+    // With no start and end set, an attribute covers the whole text, which suits a spacing that
+    // belongs to the field and not to a run.
+    if (f.letterSpacing != 0)
+        pango_attr_list_insert(joined.attrs, pango_attr_letter_spacing_new(toPango(f.letterSpacing)));
+    // Runs that differ in colour alone are shaped as one. A foreground attribute makes Pango split
+    // the glyphs at the change, and as it does so after shaping, kerning and widths are the same
+    // as without it. Text in a single colour needs no split.
+    if (joined.colors.size() > 1)
+        for (const ColorSpan& c : joined.colors)
+            insertSpan(joined.attrs, foreground(c.color), c.start, c.end);
+    return joined;
+}
 } // namespace
 
 void PangoTextLayout::prepareFont(const std::string& font, double size, bool bold)
@@ -112,44 +200,11 @@
 
     setFont(layout_, f.font, f.size, f.bold);
 
-    // The text is the runs joined; each run's own size and weight become attributes, its colour
-    // is kept aside and given when the glyphs are painted.
-    std::string text;
-    std::vector<ColorSpan> colors;
-    PangoAttrList* attrs = pango_attr_list_new();
-    for (const TextRun& r : tf.runs()) {
-        // Offsets are taken from the joined text after '\r' is dropped, because Pango's attribute
-        // indexes count bytes of the string it is given. Offsets into the run's own text would
-        // drift after the first '\r'.
-        size_t start = text.size();
-        for (char c : r.text)
-            if (c != '\r')
-                text += c;
-        size_t end = text.size();
-        // A run that is empty, or holds nothing but '\r', would give a zero-length span.
-        if (end == start)
-            continue;
-        colors.push_back({start, end, r.color.value_or(f.color)});
-        // Limits an attribute to this run's bytes. The list takes ownership of the attribute, so
-        // nothing frees it here.
-        auto span = [&](PangoAttribute* a) {
-            a->start_index = guint(start);
-            a->end_index = guint(end);
-            pango_attr_list_insert(attrs, a);
-        };
-        if (r.size)
-            span(pango_attr_size_new_absolute(toPango(std::max(1.0, *r.size))));
-        if (r.bold)
-            span(pango_attr_weight_new(*r.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
-    }
-    // With no start and end set, an attribute covers the whole text, which suits a spacing that
-    // belongs to the field and not to a run.
-    if (f.letterSpacing != 0)
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(toPango(f.letterSpacing)));
-    pango_layout_set_text(layout_, text.c_str(), int(text.size()));
-    pango_layout_set_attributes(layout_, attrs);
+    const JoinedText joined = joinRuns(tf);
+    pango_layout_set_text(layout_, joined.text.c_str(), int(joined.text.size()));
+    pango_layout_set_attributes(layout_, joined.attrs);
     // The layout holds its own reference to the list by now.
-    pango_attr_list_unref(attrs);
+    pango_attr_list_unref(joined.attrs);
 
     pango_layout_set_spacing(layout_, toPango(f.leading));
     pango_layout_set_alignment(layout_, f.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
@@ -170,7 +225,7 @@
     pango_layout_get_extents(layout_, nullptr, &logical);
     // Empty text is given no width but keeps the height of one line in the field's font, so an
     // automatic height does not collapse.
-    width_ = text.empty() ? 0 : units(logical.width);
+    width_ = joined.text.empty() ? 0 : units(logical.width);
     height_ = units(logical.height);
     lines_ = pango_layout_get_line_count(layout_);
 
@@ -222,13 +277,10 @@
             continue;
         PangoRectangle r;
         pango_layout_iter_get_run_extents(it, nullptr, &r);
-        size_t at = size_t(run->item->offset);
-        uint32_t color = f.color;
-        for (const ColorSpan& c : colors)
-            if (at >= c.start && at < c.end) {
-                color = c.color;
-                break;
-            }
+        // Pango has split the runs at the colour changes, so the colour at a run's first byte
+        // holds for the rest of it. A glyph made from characters on both sides of a change is not
+        // divided and takes the colour of the earlier ones.
+        uint32_t color = colorAt(joined.colors, size_t(run->item->offset), f.color);
         // The description is a new object to be freed here, and the family name points into it, so
         // the name must be used before the free.
         PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
@@ -247,7 +299,7 @@
     PangoRectangle strong;
     // The byte index just past the last character gives the caret after the text; for empty text
     // it is the start of the sole line.
-    pango_layout_get_cursor_pos(layout_, int(text.size()), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout_, int(joined.text.size()), &strong, nullptr);
     caret_ = {originX + units(strong.x), originY + units(strong.y), 1, units(strong.height)};
 }
 
